The explode fuzz target decodes every input with a new `Exploder` and a new `Window`, whose history is zero before `Reset()` is even called. The engine is meant to decode one member after another, yet a decoder that lets an earlier member's output or code tables show through in the next one passes the target today. Each input should also be checked on a decoder and window that have already served another member which filled the history with non-zero bytes. Keep the check on a fresh decoder, the input format and the existing comparisons.

The present body of `LLVMFuzzerTestOneInput` makes a `Window` with `std::make_unique<Window>()`, calls `Reset()` on it, makes an `Exploder` on the stack and calls `Run` once. The result goes to `CheckAgainstReference` together with what `ReferenceExplode` makes of the same stream. Then both objects are destroyed, so no state ever passes from one decode to another.

That matters because part of what is being checked is what a match copies when it reaches before the start of the output. The header comment says that the reference keeps zeros there. The decoder gets its zeros from the window's history, and `Reset()` is responsible for clearing it.

In the target, `Reset()` has nothing to clear. `std::make_unique<Window>()` value-initialises the struct, and `Window` has no constructor of its own, so all of `bytes` is zero from the start. `history_used` begins as true, so `Reset()` writes zeros over zeros. If it did nothing at all, the comparison would come out the same.

The same holds for the flag that decides whether clearing can be skipped. `Slide` sets `history_used` once output has moved into the history, and the next `Reset()` relies on that. A single decode can reach `Slide`, but no `Reset()` follows it, so the pairing is never tested. `Exploder` also keeps its `Tables` in a member that outlives a call to `Run`, and here `Run` is called only once on each object.

Take an input with a size of 3 and a stream whose only item is a match of length 3 at distance 1. The reference gives three zero bytes. Suppose `Slide` forgot to set `history_used`. Under the present lines the decoder still gives three zeros, because the history was never anything else, and the check passes.

What I want is for the same input to be decoded again after a member that is known to leave traces. With the same fault, the second decode of that input copies the last byte of the earlier member's first full window, so it gives three bytes of 0xA5 where the reference has three zeros. `CheckAgainstReference` then fails on the comparison of the bytes.

The cheap alternative is to fill `bytes` with junk before `Reset()`. That would show that `Reset()` clears a new window, but it would leave both `history_used` after a real `Slide` and the tables in `Exploder` untested. Making the two objects static is worse: an input would then depend on whichever inputs ran before it, and a saved crash might not fail again when replayed alone. A fixed earlier member inside each call keeps every input reproducible.

Decoding the input itself twice in a row is not enough either. A short input never fills a window, so its history stays zero, and the tables left behind would be the very ones that the second decode needs. The earlier member therefore has to differ from the input. It uses flag bit 2, so that it brings a literal tree and all three codes, and it repeats the literal 0xA5, so that no byte of its output is zero.

I prefer to build that stream with a small `BitWriter` rather than paste in a byte table, because a reader can then see what the member contains. All codes in a tree have one length: 8 bits for 256 literals and 6 bits for 64 lengths and 64 distances. Those codes are complete, and a symbol's code is simply its number, written complemented with the highest bit first. Each length byte covers 16 symbols, so `PutFlatTree` writes 16 of them for the literals and 4 for each of the other trees.

After the one literal come matches at distance 1 with the greatest length, which is 3 + 63 + 255 = 321 bytes. The loop makes 103 of them, so the output is 1 + 103 * 321 = 33064 bytes for a stated size of 32768. That fills the 32768-byte window once and leaves 296 bytes for the last flush, which is what `KeepingSink` expects. The sum 321 is also the one that the present size check spells as 66 + 255, so both can share `kLongestMatch` without moving the bound.

The order of decodes is important. If the earlier member came first, the input would no longer meet a new `Exploder`, and a fault that shows only with fresh tables could slip by. So the input is decoded first on new objects, as now, then the earlier member, then the input again. This order also covers a decoder that has just returned an error, since many inputs are malformed and the earlier member must still decode correctly after them.

To avoid writing the decode three times, I move it into `CheckMember`, which makes a fresh `StreamInput` and `KeepingSink`, calls `Reset()` as the description of `Run` demands, and applies the same two checks. The reference's answer travels with the stream in `Member`, so the slow reference runs once per input. For the earlier member it runs once per process, because the stream and its answer are function-local statics that never change.

The earlier member is only useful if it really slides the window. I check that the reference accepts it and gives more than `Window::kSize` bytes, because otherwise a mistake in the builder could quietly turn the second pass into a repeat of the first. Every input now costs two more decodes, one of them of 33064 bytes. That is a real price in fuzzing speed, but the window is already larger than 64 KiB and is zeroed for each input.

The settings bytes, the size bytes and the start of the stream keep their places, so saved inputs still mean the same thing. The input uses its own refill size and read-ahead setting in both of its decodes, while the earlier member uses the default refill with nothing read ahead. The three decodes should agree with the reference as long as `Run` builds its tables anew for each member. It probably does, and that is precisely what the target should pin down from now on. The header comment has to describe the second pass too.

@@ -7,7 +7,9 @@
 // the slow reference below, which decodes bit by bit from the code lengths
 // (counting codes of each length, as the canonical construction goes) and keeps
 // the whole output in one vector, zeros before its start. Both must give the
-// same result and, on success, the same bytes.
+// same result and, on success, the same bytes. The stream is decoded twice with
+// one decoder and one window: first with both new, then after a fixed member that
+// fills the history and the tables, as nothing of one member may show in the next.
 #include "legacy_fuzz.h"
 #include "unzip/explode.h"
 #include "unzip/result.h"
@@ -16,6 +18,9 @@
 
 using namespace legacy_fuzz;
 using namespace unzip;
+
+// The longest match: the larger minimum, the last length symbol and its extra byte.
+constexpr uint32_t kLongestMatch = 3 + 63 + 255;
 
 // Bits in order, least significant first; reading past the end fails.
 class Bits {
@@ -34,6 +39,27 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// Writes bits in the order Bits reads them.
+class BitWriter {
+  public:
+    void Put(unsigned n, uint32_t value) {
+        for (unsigned i = 0; i < n; ++i, ++count_) {
+            if (count_ % 8 == 0) bytes_.push_back(0);
+            bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (count_ % 8));
+        }
+    }
+    // A symbol of a tree whose codes are all n bits long: its number
+    // complemented, the highest bit first.
+    void PutSymbol(unsigned n, uint32_t symbol) {
+        while (n--) Put(1, ~(symbol >> n));
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    size_t count_ = 0;
 };
 
 struct Code {
@@ -78,6 +104,12 @@
         lengths->insert(lengths->end(), (b >> 4) + 1, (b & 15) + 1);
     }
     return lengths->size() == n ? ResultOk : ResultArchiveError;
+}
+
+// Writes a tree of n symbols (a multiple of 16) whose codes are all len bits long.
+void PutFlatTree(BitWriter& bits, unsigned n, unsigned len) {
+    bits.Put(8, n / 16 - 1);
+    for (unsigned i = 0; i < n; i += 16) bits.Put(8, 0xF0 | (len - 1));
 }
 
 int32_t ReferenceExplode(const uint8_t* data, size_t size, uint16_t flags, uint32_t out_size,
@@ -122,28 +154,77 @@
     return ResultOk;
 }
 
+// A member and what the reference makes of it.
+struct Member {
+    const uint8_t* stream;
+    size_t stream_size;
+    uint16_t flags;
+    uint32_t out_size;
+    int32_t expected_rc;
+    Bytes expected;
+};
+
+Member MakeMember(const uint8_t* stream, size_t stream_size, uint16_t flags, uint32_t out_size) {
+    Member member{stream, stream_size, flags, out_size, ResultOk, {}};
+    member.expected_rc = ReferenceExplode(stream, stream_size, flags, out_size, &member.expected);
+    return member;
+}
+
+// One non-zero literal, repeated by the longest matches until a window is full.
+Bytes EarlierStream() {
+    BitWriter bits;
+    PutFlatTree(bits, 256, 8); // literals
+    PutFlatTree(bits, 64, 6);  // lengths
+    PutFlatTree(bits, 64, 6);  // distances
+    bits.Put(1, 1);
+    bits.PutSymbol(8, 0xA5);
+    for (size_t made = 1; made < Window::kSize; made += kLongestMatch) {
+        bits.Put(1, 0);
+        bits.Put(6, 0); // distance 1: low bits, then the symbol of the high ones
+        bits.PutSymbol(6, 0);
+        bits.PutSymbol(6, 63);
+        bits.Put(8, 255);
+    }
+    return bits.bytes();
+}
+
+// The fixed member decoded between the two passes over the input.
+const Member& EarlierMember() {
+    static const Bytes stream = EarlierStream();
+    static const Member member = MakeMember(stream.data(), stream.size(), 4, Window::kSize);
+    return member;
+}
+
+// Decodes one member with whatever the decoder and the window hold from before.
+// `settings` is laid out as byte 1 of the input.
+void CheckMember(const Member& member, uint8_t settings, Exploder& exploder, Window& window) {
+    StreamInput input(member.stream, member.stream_size, settings & 3, settings & 4);
+    window.Reset();
+    KeepingSink sink(Window::kSize);
+    const int32_t rc = exploder.Run(input.in, window, sink, member.flags, member.stream_size,
+                                    member.out_size);
+    CheckAgainstReference(rc, member.expected_rc, input, member.stream_size, sink,
+                          member.expected);
+    // Only the last match may run past the size.
+    FUZZ_CHECK(rc != ResultOk || sink.output.size() < size_t(member.out_size) + kLongestMatch,
+               "%zu bytes for a size of %u", sink.output.size(), member.out_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint16_t flags = data[0] & 6;
     const uint32_t out_size = data[2] | uint32_t(data[3]) << 8;
-    const uint8_t* stream = data + 4;
-    const size_t stream_size = size - 4;
-
-    StreamInput input(stream, stream_size, data[1] & 3, data[1] & 4);
+    const Member member = MakeMember(data + 4, size - 4, flags, out_size);
+    const Member& earlier = EarlierMember();
+    FUZZ_CHECK(earlier.expected_rc == ResultOk && earlier.expected.size() > Window::kSize,
+               "the earlier member does not fill the history");
+
     auto window = std::make_unique<Window>();
-    window->Reset();
-    KeepingSink sink(Window::kSize);
     Exploder exploder;
-    const int32_t rc =
-        exploder.Run(input.in, *window, sink, flags, static_cast<uint32_t>(stream_size), out_size);
-
-    Bytes expected;
-    const int32_t expected_rc = ReferenceExplode(stream, stream_size, flags, out_size, &expected);
-    CheckAgainstReference(rc, expected_rc, input, stream_size, sink, expected);
-    // Only the last match may run past the size.
-    FUZZ_CHECK(rc != ResultOk || sink.output.size() < size_t(out_size) + 66 + 255,
-               "%zu bytes for a size of %u", sink.output.size(), out_size);
+    CheckMember(member, data[1], exploder, *window);
+    CheckMember(earlier, 0, exploder, *window);
+    CheckMember(member, data[1], exploder, *window);
     return 0;
 }
